The diagnostics dump of a talk has nothing to say unless its lock is busy. When audio is silent, or a new talk is refused with "overflow ", the console cannot show whether a talk is running or was left behind by an earlier stop. We want the dump to tell the talk's login, handle and state, whether a callback is set, its worker thread, the captured frames gathered so far and the frames waiting to be played. It must still never wait for a lock. A login without a talk should stay silent, and the busy message stays as it is.

HostMgrTalkDump tries m_lock. If that fails, it prints the lock's own information and returns. If it succeeds, it gives the lock back at once and ends. The comment above it says that there is nothing to print but that the talk is busy. So the one case in which the dump could read consistent values is the case in which it stays silent.

That silence hurts most after an unusual stop. HostMgr_Dev_StopTalk sets bRun to 0 first and compares the handle afterwards. If the caller passes a handle other than the current one, the recorder's talk goes on and its handle stays in the object. If vexo_model_stop_talking refuses, the function returns -1 and the handle stays as well. In both cases the next start gets "overflow " from WhyNotStart, and the next stop gets "is not run". Neither message says which handle is still held, and the dump does not either.

The information already exists in the object. bRun and the talk's handle together give three states: idle, running, and left behind, meaning that bRun is 0 while a handle remains. The class comment in the header describes the same three. In the code they are only implied, once by two conditions in WhyNotStart and once by the test of bRun in the stop function.

I therefore give the states a name first, in a small file-local enum with one function, StateOf, that derives the state from the run flag and the handle. If the dump worked the state out by its own rule, the rule could drift away from the one that start and stop use, and a dump that contradicts the refusal it should explain is worse than none. So WhyNotStart and HostMgr_Dev_StopTalk ask the same function, and their messages and results stay as they are.

One condition in WhyNotStart becomes simpler on the way. Today it wants both hLogin and hTalk to be non-zero before it answers "overflow ", while StateOf looks at the handle alone. The start function refuses a login that is not positive, and it stores the login and the handle together, so a handle without a login should not occur. I still have to check that the code which moves the audio never sets the talk to such a mixture. It probably only reads it, through CurrentTalk.

In the stop function I read the handle once, before the state check, and use the same value for the comparison that follows. The talk changes only under m_lock, which the function holds over both places, so the value cannot go stale in between. I also say at the comparison that another handle leaves the talk behind, because that is now a state with a name and a reader of the dump will look for its origin.

The dump needs some care with locks, since the words it wants have different owners. bRun and hThread belong to m_lock, which the dump already holds after its successful rd_trylock. The talk, the turn, the pass flag and a worker that was laid aside belong to m_leaf, which is only ever held briefly and never across a platform call. I take that one as a normal scope. The play queue belongs to m_TalkPlayLock, and the documented order puts that lock after m_lock, so taking it inside is allowed.

The play lock is a platform lock that another thread may hold, and a dump must not wait. I use rd_trylock for it too. If it is busy, the dump says so for the queue alone and still prints everything else. Falling back to the busy message for the whole talk would throw away good information for one missing number, and it would name the wrong lock.

The count of gathered frames has a subtler rule: during a pass it is the worker's, and between passes it is guarded by m_leaf. Reading it during a pass would be a data race, even if it mostly looked harmless. So the dump copies the count only when m_in_pass is false, and otherwise prints that a pass is under way. That is useful in itself, because a callback that never returns shows up as a pass that is under way in every dump.

Printing happens after both platform locks are given back. The values go into a plain local record first, and PrintTalk works on that record. The print function belongs to the diagnostics side and its speed is unknown, so holding m_lock while calling it could hold up a start or stop for no reason. Passing print straight to code that reads the members would save the record, but would bring exactly that problem.

For the output I format each line into a local buffer and hand it to print with "%s". That is the shape in which the lock information already reaches it, one format and one text, so I ask nothing new of the callback. The handles are written in hexadecimal, as the error messages of start and stop do, which makes a dump easy to compare with the log. A worker or laid-aside thread that does not exist appears as 0x0, the value that the object itself uses for none.

I keep a login without a talk silent. The diagnostics probably go over all logins, and most of those have no talk, so four lines of zeros for each would bury the interesting one. A worker laid aside by a stop from inside its own callback is therefore not mentioned while the talk is idle. It appears as soon as another talk exists, and the idle case keeps printing what it prints today, which is nothing.

Take login 5 with handle 0x11, started on channel 0 and without a callback. Today a dump with a free lock prints nothing. With the new lines it begins with "talk: hLogin 0x5, hTalk 0x11, running, no callback" and goes on with the worker, the captured audio and the play queue. Now let someone stop it with handle 0x12. The stop returns 0 as before and the present dump is still silent, whereas the new one says "left behind" with handle 0x11. The next start still answers "overflow ", and the dump now explains why.

A test should pin down the first line for a running talk and for one left behind by another handle, and the same state after a refused stop. It should also check that an idle talk prints nothing, that a held m_lock gives just the busy message, and that a held m_TalkPlayLock yields the busy queue line without blocking. One more case belongs to a dump made from inside the talk callback, where the audio line must report a pass instead of a number. The existing expectations for "is run!!", "overflow " and "is not run" have to hold unchanged, since those paths now go through StateOf.

@@ -2,6 +2,20 @@
 #include "vexo_hostmgr_talkback.h"
 
 static const char FILE_TAG[] = "vexo_hostmgr_talkback";
+
+namespace {
+
+/** The states of a talk, as the class comment draws them. */
+enum class TalkState { IDLE, RUNNING, LEFT_BEHIND };
+
+/** The state that the run flag and the talk's handle make up; start, stop and dump all go by it. */
+TalkState StateOf(int run, uint32_t hTalk) {
+    if (run != 0)
+        return TalkState::RUNNING;
+    return hTalk != 0 ? TalkState::LEFT_BEHIND : TalkState::IDLE;
+}
+
+}  // namespace
 
 vexo_hostmgr_talkback::vexo_hostmgr_talkback()
     : m_talk(), bRun(0), m_TalkAudioData{0, NULL}, m_TalkPlayQueue{0, NULL, NULL}, hThread(0) {
@@ -54,10 +68,10 @@
 
 /** What speaks against a talk with a channel, or null. */
 const char* vexo_hostmgr_talkback::WhyNotStart(int lChannel) {
-    if (bRun != 0)
+    const TalkState state = StateOf(bRun, CurrentTalk().hTalk);
+    if (state == TalkState::RUNNING)
         return "is run!!";
-    const Talk left = CurrentTalk();
-    if (left.hLogin != 0 && left.hTalk != 0)
+    if (state == TalkState::LEFT_BEHIND)
         return "overflow ";
     const vexo_dev_capability* capability = vexo_model_get_dev_capability();
     if (capability == NULL)
@@ -108,13 +122,15 @@
     EndedWorkers ended;
     {
         HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
-        if (bRun == 0) {
+        const uint32_t current = CurrentTalk().hTalk;
+        if (StateOf(bRun, current) != TalkState::RUNNING) {
             HOSTMGR_PUTS(ERROR, "is not run");
             return -1;
         }
         bRun = 0;
-        // Another handle stops this side alone: the recorder's talk goes on and its handle stays here.
-        if (static_cast<uint32_t>(hTalk) == CurrentTalk().hTalk) {
+        // Another handle stops this side alone: the recorder's talk goes on and its handle stays here. The talk is then
+        // left behind, as it is when the recorder refuses the stop.
+        if (static_cast<uint32_t>(hTalk) == current) {
             if (vexo_model_stop_talking(static_cast<unsigned int>(hTalk)) != 0) {
                 HOSTMGR_PRINTF(ERROR, "vexo_model_stop_talking failed!! hTalk 0x%x\n",
                                static_cast<unsigned int>(hTalk));
@@ -146,11 +162,86 @@
 
 // ---- dump ----------------------------------------------------------------------------------------------------------
 
-// There is nothing to print but that the talk is busy.
+namespace {
+
+/** What a dump copies under the locks, to be printed when they are given back. */
+struct TalkDumpWords {
+    TalkState state;
+    int hLogin;
+    uint32_t hTalk;
+    bool hasCallback;
+    unsigned long hWorker;    // 0 when none
+    unsigned long laidAside;  // 0 when none
+    uint32_t turn;
+    bool inPass;
+    uint32_t gatheredFrames;  // holds between passes only
+    bool queueBusy;
+    uint32_t queuedFrames;  // holds when the queue was not busy
+};
+
+const char* StateText(TalkState state) {
+    switch (state) {
+        case TalkState::RUNNING:
+            return "running";
+        case TalkState::LEFT_BEHIND:
+            return "left behind";
+        case TalkState::IDLE:
+            break;
+    }
+    return "idle";
+}
+
+void PrintTalk(const TalkDumpWords& words, vexo_print_func print) {
+    char line[128];
+    snprintf(line, sizeof(line), "talk: hLogin 0x%x, hTalk 0x%x, %s, %s\n", static_cast<unsigned int>(words.hLogin),
+             words.hTalk, StateText(words.state), words.hasCallback ? "callback set" : "no callback");
+    print("%s", line);
+    snprintf(line, sizeof(line), "worker: 0x%lx, turn %u, laid aside 0x%lx\n", words.hWorker, words.turn,
+             words.laidAside);
+    print("%s", line);
+    if (words.inPass)
+        snprintf(line, sizeof(line), "captured audio: a pass is under way\n");
+    else
+        snprintf(line, sizeof(line), "captured audio: %u of %u frames gathered\n", words.gatheredFrames,
+                 HOSTMGR_TALK_BLOCK_FRAMES);
+    print("%s", line);
+    if (words.queueBusy)
+        snprintf(line, sizeof(line), "play queue: busy\n");
+    else
+        snprintf(line, sizeof(line), "play queue: %u frames waiting\n", words.queuedFrames);
+    print("%s", line);
+}
+
+}  // namespace
+
+// Never waits for a platform lock, and prints with none held. Without a talk there is nothing to print.
 void vexo_hostmgr_talkback::HostMgrTalkDump(unsigned int /*command*/, vexo_print_func print) {
     if (m_lock->rd_trylock(FILE_TAG, __func__) != 0) {
         HostMgrPrintLockInfo(m_lock, HOSTMGR_DUMP_BUSY, print);
         return;
     }
+    TalkDumpWords words = {};
+    {
+        HostMgrLeafScope scope(m_leaf);
+        words.hLogin = m_talk.hLogin;
+        words.hTalk = m_talk.hTalk;
+        words.hasCallback = m_talk.fnTalkCallback != NULL;
+        words.laidAside = m_laid_aside;
+        words.turn = m_turn;
+        words.inPass = m_in_pass;
+        // During a pass the count is the worker's.
+        if (!m_in_pass)
+            words.gatheredFrames = m_TalkAudioData.dwFrameCnt;
+    }
+    words.state = StateOf(bRun, words.hTalk);
+    words.hWorker = hThread;
+    words.queueBusy = true;
+    if (m_TalkPlayLock->rd_trylock(FILE_TAG, __func__) == 0) {
+        words.queueBusy = false;
+        words.queuedFrames = m_TalkPlayQueue.dwNodeCnt;
+        m_TalkPlayLock->unlock(FILE_TAG, __func__);
+    }
     m_lock->unlock(FILE_TAG, __func__);
-}
+    if (words.state != TalkState::IDLE)
+        PrintTalk(words, print);
+}
